The PDF render tests use a single square page with a black square in its exact middle. That picture looks the same when it is mirrored, turned upside down or has its axes swapped, and with only one page in the document, no test shows that the item name really selects a page. Please make the tests prove that the named page is the one rendered, that it is the right way up, and that it fills images of other proportions. The page size query should be checked too, for both good and bad input. The existing checks must stay as strict as they are.

The weakness is in the test document. `writeOnePagePdf` makes one page of 72 by 72 points and fills a rectangle that starts at a quarter of each side and covers half of it. The result is a centred square on a square page, and that shape maps onto itself under a vertical flip, a horizontal flip, a half turn and an exchange of x and y.

A concrete case makes this plain. At `kSize` 40 the square runs from about pixel 10 to 30 in both directions, as the comment on the constant says. If the renderer handed over the bottom row first, row 10 would become row 29, and the ink would still cover the same rows. Pixel (1, 1) would still be paper and pixel (20, 20) would still be ink. A reader of `OdGiRasterImage` is promised the top row first, and this document cannot tell whether that promise is kept.

Page selection has a similar gap. The document has one page, so the item name "2" can only serve as the case for a page that does not exist, with `eInvalidIndex` as the answer. A renderer that checked the number against the page count and then always drew page 1 would satisfy that case. What is needed is a second page that exists and looks different from the first.

I want to keep page 1 exactly as it is. The checks on ink and paper rest on its edges falling at whole pixels, and I have no reason to disturb them. So the same document gets a second page of 144 by 72 points, with black over the left half of its top quarter. That block is not centred on either axis. Any flip moves it to another corner, and swapping the axes changes its proportions from half by a quarter to a quarter by half. The function then writes two pages, so I rename it to `writeTwoPagePdf`, and the opening comment has to say two pages as well.

The order of calls matters when the second page is written. A page takes its layout when it begins, so the new size has to be set on the writer before `newPage()` is called. The margins were already set to zero for the first page and carry over. After that, `writer.width()` and `writer.height()` have to be read again, because the stored `w` and `h` describe the square page. At equal resolution the new width is twice the old one, so a rectangle based on the old `w / 2` would cover only a quarter of the second page's width. I also expect `newPage()` to return true, so that a failure to write the page shows up at its cause and not later as an odd picture.

For the comparison I considered a handful of single pixel checks per page, but a list of coordinates says little when one of them fails. I prefer to reduce the image to a small text picture of eight lines of eight characters, with '#' for ink, '.' for paper and '?' for anything else. The expected layout then stands in the source as something a person can look at, and a failed `EXPECT_EQ` prints both pictures. A flipped page is recognisable at once.

Each character samples the middle of one cell of an 8 × 8 grid. For a side of 40 pixels, the sampled positions are 2, 7, 12, 17, 22, 27, 32 and 37. The edges of the square lie at about 10 and 30 and those of the corner block at about 20 across and 10 down, so each sample keeps at least two pixels away from an edge. For a side of 80 the distance is larger. That matters because a fill may cover one pixel more or less at its border, and this comparison should not depend on that. The colour comparison itself stays exact, and a blended or wrong colour becomes a '?'.

With the new document, page 1 gives two blank lines, four lines of `..####..` and two more blank lines. Page 2 gives two lines of `####....` followed by six blank ones. If the rows of page 2 arrived bottom first, the two inked lines would be the last two. If columns were mirrored, they would read `....####`. If page 1 were drawn in place of page 2, the square would appear. Each of these mistakes produces a different text.

The image size is the next thing to vary. `odPdfRenderPage` is documented to stretch the page to fill the width and height it is given, so the same sketch must come out whatever the proportions. I therefore draw page 1 at 40 × 40 and 80 × 40, and page 2 at 80 × 40, 40 × 40 and 40 × 80. Unequal sides also expose a confusion of width and height, which a 40 by 40 image hides. For each image I check `pixelWidth`, `pixelHeight` and a `scanLineSize` of four bytes times the width, since the rows of this format have no padding.

I don't count ink in the stretched images. An exact count with only two permitted colours would depend on how the renderer scales an edge, and the interface makes no promise about that. The grid tests what is promised, namely which part of the page ends up where.

The second page also makes `odPdfPageSize` worth testing. It is declared beside the renderer, reports points, and documents the same results for the file, the page and the item name. With one square page, a swapped width and height would go unnoticed there as well. Now the item names "" and "1" must both give 72 by 72, and "2" must give 144 by 72. I allow a hundredth of a point, because the numbers pass through the text of the PDF file and back.

For its failures I use one fault at a time: page "3" gives `eInvalidIndex`, "0" and "cover" give `eInvalidInput`, and a file that does not exist gives `eFileNotFound`. I make no claim about what the width and height hold after a failure, because the header says nothing about it. I also avoid combining faults, since that would pin down an order of checking that is not documented.

One existing case has to follow the document. The table expects `eInvalidIndex` for the item "2", which now names a real page and must answer `eOk`. The missing page becomes "3", which keeps the check as strict as before: a valid number just past the end. I keep "2" in the table as the last page, expected to succeed, so the table covers both sides of that limit. The comment above it explains the choice of numbers and must name "3" too.

All of this rests on the documented behaviour of the renderer and of the key, so the tests should hold with the program as it stands. The colours I compare with, 254, 254, 254, 0 for paper and 0, 0, 0, 255 for ink, follow from the background of 254 that the renderer documents, the alpha of 0 that `convertPageToImage` gives such pixels, and the default display settings. If one of the new checks fails, the printed sketch should show which of the promises is broken.

@@ -1,4 +1,4 @@
-// A real one-page PDF through the whole path: the underlay renderer draws the
+// A real two-page PDF through the whole path: the underlay renderer draws a
 // page with Poppler and the registered key turns it into a raster image.
 
 #include "host/CHmPDFKey.h"
@@ -14,20 +14,40 @@
 #include <QPdfWriter>
 
 #include <array>
+#include <string>
 
 namespace {
 
 using Bytes4 = std::array<OdUInt8, 4>;
 
-// Side of the rendered image in pixels. The middle half of the page then runs from about pixel 10
-// to 30, which puts (1, 1) on paper and (20, 20) on ink.
+// Side of the image of page 1 in pixels. The middle half of that page then runs from about pixel
+// 10 to 30, which puts (1, 1) on paper and (20, 20) on ink.
 const OdUInt32 kSize = 40;
 
-// One square page with a black square over its middle half; nothing else is
-// painted, so the rest is paper.
-QString writeOnePagePdf(const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/square.pdf");
+// What sketch() below makes of page 1 and of page 2.
+const char kSquareSketch[] = "........\n"
+                             "........\n"
+                             "..####..\n"
+                             "..####..\n"
+                             "..####..\n"
+                             "..####..\n"
+                             "........\n"
+                             "........\n";
+const char kCornerSketch[] = "####....\n"
+                             "####....\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n";
+
+// Page 1 is square, with a black square over its middle half. Page 2 is twice as wide as high,
+// with black over the left half of its top quarter, so that it looks different when it is flipped
+// or has its axes swapped. Nothing else is painted, so the rest is paper.
+QString writeTwoPagePdf(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/two-pages.pdf");
     QPdfWriter writer(path);
     // Page size and margins are set before the painter begins, since the first page takes its
     // layout from them. Without margins, width() and height() below cover the whole page and the
@@ -38,6 +58,11 @@
     const int w = writer.width();
     const int h = writer.height();
     painter.fillRect(w / 4, h / 4, w / 2, h / 2, Qt::black);
+    // A page takes its size when it begins, so the new size is set before the new page. The margins
+    // stay at zero, and width() and height() now speak of page 2.
+    writer.setPageSize(QPageSize(QSizeF(144, 72), QPageSize::Point));
+    EXPECT_TRUE(writer.newPage());
+    painter.fillRect(0, 0, writer.width() / 2, writer.height() / 4, Qt::black);
     // Ending the painter completes the document, so the file is ready to be read once the path is
     // returned.
     painter.end();
@@ -52,6 +77,23 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The image as eight lines of eight characters, the top line first: '#' for ink, '.' for paper and
+// '?' for any other colour. Each character stands for the pixel in the middle of one cell of an
+// 8 × 8 grid, which keeps clear of the edges of the painted shapes.
+std::string sketch(const OdGiRasterImage& image, const Bytes4& paper, const Bytes4& ink)
+{
+    std::string text;
+    for (OdUInt32 row = 0; row < 8; ++row) {
+        for (OdUInt32 column = 0; column < 8; ++column) {
+            const Bytes4 pixel = pixelAt(image, (2 * column + 1) * image.pixelWidth() / 16,
+                                         (2 * row + 1) * image.pixelHeight() / 16);
+            text += pixel == ink ? '#' : pixel == paper ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Each test gets a registered key and a definition pointing at page 1 of a freshly written PDF.
 // The base classes are registered before the key that derives from them, and removal goes the
 // other way round.
@@ -64,7 +106,7 @@
         CHmPDFKey::rxInit();
         m_folder = OrlixTest::MakeFolder(QStringLiteral("pdf-underlay"));
         m_definition = OdDbPdfDefinition::createObject();
-        m_definition->setSourceFileName(writeOnePagePdf(m_folder));
+        m_definition->setSourceFileName(writeTwoPagePdf(m_folder));
         m_definition->setItemName(OdString("1"));
     }
 
@@ -123,6 +165,66 @@
     EXPECT_LE(inkCount, 22 * 22);
 }
 
+TEST_F(PdfKeyRender, TheNamedPageFillsTheImageTheRightWayUp)
+{
+    struct Case
+    {
+        const char* what;
+        const char* item;
+        OdUInt32 width;
+        OdUInt32 height;
+        const char* layout;
+    };
+    // The page is stretched to the image, so its layout does not depend on the proportions.
+    const Case cases[] = {
+        {"page 1 in its own proportions", "1", 40, 40, kSquareSketch},
+        {"page 1 stretched sideways", "1", 80, 40, kSquareSketch},
+        {"page 2 in its own proportions", "2", 80, 40, kCornerSketch},
+        {"page 2 squeezed into a square", "2", 40, 40, kCornerSketch},
+        {"page 2 in an upright image", "2", 40, 80, kCornerSketch},
+    };
+    const Bytes4 paper = {254, 254, 254, 0};
+    const Bytes4 ink = {0, 0, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_definition->setItemName(OdString(c.item));
+        OdGiRasterImagePtr image;
+        ASSERT_EQ(odPdfRenderPage(m_definition, c.width, c.height, 0xFFFFFF, {}, image), eOk);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image->pixelWidth(), c.width);
+        EXPECT_EQ(image->pixelHeight(), c.height);
+        EXPECT_EQ(image->scanLineSize(), c.width * 4);
+        EXPECT_EQ(sketch(*image, paper, ink), c.layout);
+    }
+}
+
+TEST_F(PdfKeyRender, ThePageSizeIsThatOfTheNamedPage)
+{
+    struct Case
+    {
+        const char* item;
+        double width;
+        double height;
+    };
+    // In points; an empty item name means page 1.
+    const Case cases[] = {{"", 72, 72}, {"1", 72, 72}, {"2", 144, 72}};
+    const OdString pdf = m_definition->sourceFileName();
+    double width = 0;
+    double height = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_EQ(odPdfPageSize(pdf, OdString(c.item), width, height), eOk);
+        EXPECT_NEAR(width, c.width, 0.01);
+        EXPECT_NEAR(height, c.height, 0.01);
+    }
+
+    EXPECT_EQ(odPdfPageSize(pdf, OdString("3"), width, height), eInvalidIndex);
+    EXPECT_EQ(odPdfPageSize(pdf, OdString("0"), width, height), eInvalidInput);
+    EXPECT_EQ(odPdfPageSize(pdf, OdString("cover"), width, height), eInvalidInput);
+    const QString missing = m_folder + QStringLiteral("/missing.pdf");
+    EXPECT_EQ(odPdfPageSize(missing, OdString("1"), width, height), eFileNotFound);
+}
+
 TEST_F(PdfKeyRender, ADarkBackgroundInvertsTheLightnessWhenAsked)
 {
     OdPdfUnderlayDisplaySettings settings;
@@ -159,12 +261,13 @@
         OdResult expected;
     };
     const QString pdf = m_definition->sourceFileName();
-    // The item name is a page number counted from 1, so "0" is bad input while "2" is a valid
+    // The item name is a page number counted from 1, so "0" is bad input while "3" is a valid
     // number with no page behind it. The oversized case needs 0x10000 × 0x10000 × 4 = 2^34 bytes,
     // a product that wraps to 0 in 32 bits.
     const Case cases[] = {
         {"empty item is page 1", pdf, "", 8, 8, eOk},
-        {"no such page", pdf, "2", 8, 8, eInvalidIndex},
+        {"last page", pdf, "2", 8, 8, eOk},
+        {"no such page", pdf, "3", 8, 8, eInvalidIndex},
         {"page 0", pdf, "0", 8, 8, eInvalidInput},
         {"not a page number", pdf, "cover", 8, 8, eInvalidInput},
         {"missing file", m_folder + QStringLiteral("/missing.pdf"), "1", 8, 8, eFileNotFound},
